The controls gallery only tells us what its controls report through bare lines on stdout, a caption and a number. Controls that share a caption cannot be told apart, the edit box goes by whatever text is typed in it, and the number means looking up the notification codes. Please have the window itself list the latest few reports below the paragraphs, so that they also show in the saved frame. Reports should identify the control and say in words what happened, next to the number. The printed lines should read the same way, and the window may grow taller to make room.

The gallery exists so that somebody can look at the controls and try them. At present its answer to a click goes to stdout only. Notify casts the sender to OControl, takes its caption, and prints the caption and the numeric code. Someone looking at the window, or at the picture saved at the end of a timed run, sees nothing of this.

The printed line has two weaknesses of its own. The first is the identity of the sender. A caption is not a name: ShowState exists to put buttons into different looks for the picture, so several buttons probably carry the same caption and differ only in the look they start in. The edit box is worse, because its caption is its text, which is "Player One" at the start and changes as the user types.

The second weakness is the code. OWindow.h defines the notifications as single bits, from NotifyMouseEnter at 1 up to NotifyClick at 256. A reader who sees 32 or 128 has to open that header to learn that the first is a release and the second is Enter going up.

I therefore want one string per report, built once, then printed and also listed in the window. If the two outputs were formatted separately they could drift apart, so Notify composes the report from ControlName and DescribeCode and hands the same text to printf and to ShowReport.

For identity I keep a map from the drawable's address to a name, filled while the window is being built. OGraph has an integer tag that could index a table of names, but then the numbers and the table would have to be kept in step by hand. ShowState already receives the bits of the look, so it can derive the name there: caption plus "shown normal", "shown pointer over" or "shown pressed". The word "shown" matters, because the pointer changes the look later while the name stays. The name box, score box, check box and edit box get fixed names just before the edit is attached, so the report that SetFocusControl probably triggers already uses the right one. A control without an entry falls back to its caption, or to "?" when it has none, exactly as Notify does now.

DescribeCode keeps the number and puts the words in brackets behind it. Since the codes are bits, I test each bit and do not compare for equality. I expect the controls to send them one at a time, but if a release and a click ever arrive together as 288, the result is "288 (release + click)". A code with no known bit stays a plain number, so nothing is hidden.

Two examples show the difference. When the edit box gains the focus while it holds its initial text, the present lines print "Player One: 4"; the new ones give "Edit box: 4 (focus in)". For a button captioned "Ok" that ShowState put into Pressed | Hover, a click prints "Ok: 256" today and becomes "Ok, shown pressed: 256 (click)". Anybody filtering the output by the old caption will notice this, but the number still follows the colon.

In the window I use four plain OText lines under a heading, with the newest report at the bottom. A single status line would be too little, because one click produces press, release and click in quick succession, and the last would overwrite the others before anyone could read them. OLongText suits text that is written once, whereas these lines change all the time, so fixed drawables whose text is replaced are simpler. No second list of strings is needed: each line takes over the chars of the line below it, and the last line takes the new report.

Replacing the text needs some care with repainting. A new text can have the same measured size as the old one, or a smaller one, and I do not want to depend on SetText reporting a change in either case. ShowReport therefore hides the line, sets the text and shows it again. That is the same order OBitmap describes for its own geometry changes, and it should erase the old rectangle and draw the new one. Each text is copied into a local string first, so the pointer given to SetText never refers to a string that is being changed.

There is also the question of when Notify may run. ShowState calls UpdateState during Open, before the list exists, and controls might conceivably report while the window releases its content. ShowReport checks each line with IsLive and returns if one is missing. Reports from the building phase are thus printed but not listed, which I find right: the list starts empty and shows what the user does. It also takes the window's lock, since the frame thread draws the same texts. The lock is a std::recursive_mutex, so this is harmless if the input routing already holds it.

The position of the list should follow the paragraphs. How many lines they take depends on the font the system finds, so a fixed y could run into them. After AddText the pen stands one line below the text, so the largest writer.y over the three columns is the lower edge of the paragraphs. If that is 388, for instance, the heading goes to 398 and the four lines to 422, 442, 462 and 482.

With a text height of 19, the last of those lines would end at 501, which is beyond the present window height of 490. I raise nextWindowHeight to 560, which leaves room for a couple more paragraph lines if a wider font is used. The saved picture grows with the window, and that is intended.

AddLabel is already almost what the report lines need. It gets a weight and a colour with the present values as defaults, and returns the label, so the existing headings keep their bold orange and the lines can be normal weight in Blue. The height of 19 is shared, and a pitch of 20 pixels keeps the lines apart.

This is a demo program, so the check is mostly a run in the data folder. Moving over a button should list an enter and a leave under its full name, and typing in the edit box must not change the name it reports under. A fifth report should push the first one out, with no remains of a longer text behind a shorter one. If DescribeCode were ever shared, a test should pin down a single code such as 256, a combined one such as 288, and an unknown one such as 512.

@@ -1,6 +1,7 @@
 // Opens one engine window showing every kind of control the screens build: buttons in their three
 // looks with the screens' caption styles, an edit box with text and caret, and paragraphs of long
-// text in each alignment. Run it in the data folder.
+// text in each alignment. Below them the window lists the latest reports of its controls, which
+// are also printed. Run it in the data folder.
 // Usage: controls_gallery [seconds [frame.bmp]] (default: until closed; the frame is saved last).
 #include "OButton.h"
 #include "OEdit.h"
@@ -10,8 +11,12 @@
 #include "PlatformLoop.h"
 #include "PlatformShell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -23,6 +28,39 @@
 const char* const Paragraph =
     "Click a block of two or more squares of one colour to take it out. The squares above fall "
     "down and empty columns close up to the left.";
+
+// What the notification codes mean; each code is one bit.
+struct CodeName {
+    int code;
+    const char* name;
+};
+constexpr CodeName CodeNames[] = {
+    {NotifyMouseEnter, "pointer enters"},
+    {NotifyMouseLeave, "pointer leaves"},
+    {NotifyFocusIn, "focus in"},
+    {NotifyFocusOut, "focus out"},
+    {NotifyPress, "press"},
+    {NotifyRelease, "release"},
+    {NotifyEnterDown, "Enter down"},
+    {NotifyEnterUp, "Enter up"},
+    {NotifyClick, "click"},
+};
+
+// How many of the latest reports the window lists.
+constexpr size_t ReportLines = 4;
+
+// The code with its meaning, such as "256 (click)"; a code without a known bit stays a number.
+std::string DescribeCode(int code) {
+    std::string meaning;
+    for (const CodeName& entry : CodeNames) {
+        if ((code & entry.code) == 0) continue;
+        if (!meaning.empty()) meaning += " + ";
+        meaning += entry.name;
+    }
+    std::string result = std::to_string(code);
+    if (!meaning.empty()) result += " (" + meaning + ")";
+    return result;
+}
 
 class Gallery : public OWindow {
   public:
@@ -74,6 +112,11 @@
         edit->focusable = true;
         edit->SetCaption("Player One");
         edit->MoveTo(10, 210, 0);
+        // Captions do not tell these apart, and the edit's caption is the text typed into it.
+        names[name] = "Name box";
+        names[score] = "Score box";
+        names[box] = "Check box";
+        names[edit] = "Edit box";
         AddGraph(edit);
         SetFocusControl(edit);
 
@@ -81,6 +124,7 @@
         const int32_t columns[] = {10, 240, 470};
         const int32_t aligns[] = {1, 3, 2};
         const char* titles[] = {"Left", "Centred", "Right"};
+        int32_t bottom = 0; // of the longest paragraph
         for (int i = 0; i < 3; ++i) {
             OLongText writer(this);
             writer.SetMargins(columns[i], columns[i] + 220);
@@ -94,21 +138,59 @@
             writer.style.weight = 400;
             writer.align = aligns[i];
             writer.AddText(Paragraph);
+            bottom = std::max(bottom, writer.y);
+        }
+
+        // The latest reports, the newest at the bottom; empty until the controls are used.
+        const int32_t top = bottom + 10;
+        AddLabel("Latest reports of the controls", 10, top);
+        for (size_t i = 0; i < ReportLines; ++i) {
+            const int32_t lineY = top + 24 + 20 * static_cast<int32_t>(i);
+            lines[i] = AddLabel("", 10, lineY, 400, Blue);
         }
         return OWindow::Open();
     }
 
-    // Prints what the controls report, so that a run under Xvfb shows the routing at work.
+    // Prints what the controls report, so that a run under Xvfb shows the routing at work, and
+    // lists it in the window.
     void Notify(OGraph* sender, int code) override {
+        const std::string report = ControlName(sender) + ": " + DescribeCode(code);
+        std::printf("%s\n", report.c_str());
+        std::fflush(stdout);
+        ShowReport(report);
+    }
+
+    OEdit* edit = nullptr;
+
+  private:
+    std::map<const OGraph*, std::string> names; // what the reports call each control
+    std::array<OText*, ReportLines> lines{};    // the listed reports, the newest last
+
+    // The name given to the control, else its caption.
+    std::string ControlName(OGraph* sender) const {
+        const auto found = names.find(sender);
+        if (found != names.end()) return found->second;
         auto* control = dynamic_cast<OControl*>(sender);
         const char* caption = control != nullptr ? control->GetCaption() : nullptr;
-        std::printf("%s: %d\n", caption != nullptr ? caption : "?", code);
-        std::fflush(stdout);
-    }
-
-    OEdit* edit = nullptr;
-
-  private:
+        return caption != nullptr ? caption : "?";
+    }
+
+    // Moves the listed reports up by one line and puts this one at the bottom. Does nothing while
+    // the lines do not exist: before Open has made them and once the window has released them.
+    void ShowReport(const std::string& report) {
+        std::lock_guard guard(lock);
+        for (const OText* line : lines) {
+            if (!IsLive(line)) return;
+        }
+        for (size_t i = 0; i < ReportLines; ++i) {
+            const std::string text = i + 1 < ReportLines ? lines[i + 1]->chars : report;
+            // Hidden while it changes, so that both the old and the new rectangle are repainted.
+            lines[i]->SetVisible(false);
+            lines[i]->SetText(text.c_str());
+            lines[i]->SetVisible(true);
+        }
+    }
+
     OButton* AddButton(const char* caption, const char* normal, const char* hover,
                        const char* pressed, int32_t height, int32_t weight, uint32_t colour,
                        int32_t x, int32_t y) {
@@ -122,18 +204,29 @@
     }
 
     // Puts a button into a look for the picture; the pointer changes it back when it moves over.
-    static void ShowState(OButton* b, uint32_t bits) {
+    // The reports go on naming the button by the look it was first shown in.
+    void ShowState(OButton* b, uint32_t bits) {
+        const char* look = "normal";
+        if ((bits & Pressed) != 0) {
+            look = "pressed";
+        } else if ((bits & Hover) != 0) {
+            look = "pointer over";
+        }
+        names[b] = ControlName(b) + ", shown " + look;
         b->controlState = bits;
         b->UpdateState();
     }
 
-    void AddLabel(const char* text, int32_t x, int32_t y) {
+    // One line of text; by default a heading in bold orange, as the game's status line.
+    OText* AddLabel(const char* text, int32_t x, int32_t y, int32_t weight = 800,
+                    uint32_t colour = 0x0064ff) {
         auto* label = new OText(text);
         label->style.height = 19;
-        label->style.weight = 800;
-        label->style.colour = 0x0064ff; // orange, as the game's status line
+        label->style.weight = weight;
+        label->style.colour = colour;
         label->MoveTo(x, y, 0);
         AddGraph(label);
+        return label;
     }
 };
 
@@ -151,7 +244,7 @@
     nextWindowColour = 0xffc0c0;
     nextWindowStyle = 7;
     nextWindowWidth = 710;
-    nextWindowHeight = 490;
+    nextWindowHeight = 560;
     auto* gallery = new Gallery(nullptr);
     if (gallery->createFailed != 0) {
         gallery->Shutdown();
